When a byte comparison in the file engine tests fails, the message gives the two sizes and the first differing offset. That doesn't tell one damaged block from a file that is wrong to its end, or a chunk that was never written from one encrypted wrongly. Please make the failure say how many bytes differ, roughly where, and whether the result holds only zeros there. The format model also ignores key or IV text that it cannot parse, so such a mistake only surfaces later as a puzzling mismatch. It should fail the test and say so. Passing comparisons and model output must stay the same.

`SameBytes` is the helper that the format, safety and control tests use to compare whole files, and its failure text is often all there is to work from. At present it walks to the first index where `actual` and `expected` disagree, stops there, and reports the two sizes and that index. Everything after the first mismatch is ignored, although both strings are in memory at that moment.

That matters because very different faults give the same text. Suppose both strings have 96 bytes and the block at offsets 32 to 63 is wrong. The message is "got 96 bytes, expected 96, first difference at 32". If everything from offset 32 to the end is wrong instead, the message is exactly the same. The first case points at a single block and the second at something that goes wrong from some position onwards, and the person reading the failure has to rerun with extra code to find out which it is.

A second distinction is specific to this engine. Its workers share the chunks and probably write them at their own offsets in the temporary file, so a chunk that is never written most likely reads back as zeros, while a chunk that is transformed wrongly reads back as noise. I want the message to separate these two, because one leads to the scheduling of the chunks and the other to the cipher or the pass count.

The model has a related weakness. The `CModelKey` constructor calls `makeKey` and `ParseHex32` and drops both return values. `makeKey` returns 1 when the key is ready and -2 for a character that is not hexadecimal, and `ParseHex32` returns -1 on success or the index of the first bad byte. With a bad text the model carries on with whatever state is left, and the test then fails in a comparison that blames the file contents.

This is an easy mistake to make. The `keyHex` and `ivHex` members of a `CJobRun` stay empty when its preparation fails, and a test that hands them on to the model gets no hint that the text is empty. I therefore report the size of the text next to the return value: a length of 0 explains the problem at once, and a length of 64 says that a character is wrong.

I report these cases with `ADD_FAILURE()` from the constructor. A fatal assertion is no option there, since it needs a `return` from a void function. I also considered making the model functions return early, but `ModelDecryptFile` already uses an empty optional to mean that no data follows the header, and a caller that dereferences the result would then run into undefined behaviour. So the model still computes what it computes today, and the test is marked as failed with the real reason. The constructor takes the name of the calling model function, because the source line of the failure is the same for both.

For the comparison I replace the early-stopping loop with one that covers the whole common length, counts the differing bytes and collects them into half-open ranges. The scan happens only after `actual == expected` has failed, so a passing comparison costs what it costs now. On a failure the extra work is linear in the file size, which is fine for the few megabytes that the tests use.

Ranges need one refinement. A wrongly encrypted block is effectively random, so about one byte in 256 agrees with the expected one by chance. If byte 40 of the bad block at 32 to 63 happens to agree, a naive split gives 32 to 39 and 41 to 63, and a large damaged area falls apart into hundreds of pieces. I join two differences when fewer than 8 equal bytes lie between them, so the block reads as 32 to 63. The count stays exact: it says 31 bytes in that case, not 32.

With these rules, take the 96-byte strings where offsets 32 to 63 came back as zeros and the expected bytes there are all nonzero. Today the text ends at "first difference at 32". The new text continues with "; 32 of the 96 common bytes differ: 32 to 63 (got only zeros)". If everything from 32 onwards is noise and no byte agrees by chance, it continues with "; 64 of the 96 common bytes differ: 32 to 95". The two faults are now distinct at a glance.

The prefix case needs care, because the common length then holds no difference and the list of ranges is empty. For "ab" against "abc" the present loop stops at the shorter length and reports a first difference at 2. I keep that by using `common` when there are no ranges, and I add that the 2 common bytes are equal, which says plainly that only the length is wrong. Two strings of which one is empty go the same way, with a common length of 0.

A badly broken result can still produce many ranges, so I list at most four. After them the text gives the number of ranges left out and the offset at which the last one ends. That end offset is worth having, since it shows whether the damage reaches the end of the file or stops earlier. The collected vector is bounded as well: two separate ranges have at least 8 equal bytes between them, so its entries take less than twice the common length.

I thought about printing a hex window around the first mismatch. The helper's declared purpose is to name sizes and offsets instead of printing the bytes, and for encrypted data a row of hex digits says little anyway. I also leave out block numbers: the blocks of an encrypted file start after a text header of varying length, so dividing a file offset by 32 gives the wrong block. Plain offsets are right for both kinds of file.

The start of the message keeps its wording and order, so anyone who recognises the old text still finds the sizes and the first offset where they were. The signatures of `SameBytes` and of both model functions stay as they are, and callers compile unchanged. The one thing a caller can notice outside a failing comparison is the new failure for an unusable key or IV text. The tests probably pass the key and IV of a real run wherever they call the model, so I expect none of them to trip over it.

A test of these helpers should pin the message through the `message()` of the returned `AssertionResult`: one zeroed block, one damaged block with a byte that agrees by chance, a gap of exactly 8 equal bytes that must split, a strict prefix, and more than four ranges. For the model, a key text with one non-hexadecimal character and an empty IV text should each add a nonfatal failure that names the model function. A valid pair should add none.

@@ -2,6 +2,7 @@
 #include "tests/filejobs/FileJobTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -14,9 +15,20 @@
 struct CModelKey {
     RijndaelKey key;
     std::uint8_t iv[32] = {};
-    CModelKey(const std::string& keyHex, const std::string& ivHex, std::uint8_t direction) {
-        makeKey(&key, direction, keyHex.c_str());
-        ParseHex32(ivHex.c_str(), iv);
+    // A key or IV text that cannot be parsed fails the running test, naming the model function;
+    // the model itself carries on, so its callers still get a value.
+    CModelKey(const char* model, const std::string& keyHex, const std::string& ivHex,
+              std::uint8_t direction) {
+        int made = makeKey(&key, direction, keyHex.c_str());
+        if (made != RIJNDAEL_TRUE) {
+            ADD_FAILURE() << model << ": makeKey returned " << made << " for a key text of "
+                          << keyHex.size() << " characters";
+        }
+        int badByte = ParseHex32(ivHex.c_str(), iv);
+        if (badByte != -1) {
+            ADD_FAILURE() << model << ": byte " << badByte << " is not hexadecimal in an IV text of "
+                          << ivHex.size() << " characters";
+        }
     }
 };
 
@@ -49,7 +61,7 @@
 
 std::string ModelEncryptFile(const std::string& plain, const std::string& headerFields,
                              const std::string& keyHex, const std::string& ivHex, int passes) {
-    CModelKey k(keyHex, ivHex, 0);
+    CModelKey k("ModelEncryptFile", keyHex, ivHex, 0);
     std::int64_t n = static_cast<std::int64_t>(plain.size());
     // Bytes needed to reach the next multiple of 32: n = 33 gives pad 31 and end 63, so blocks at
     // 0 and 32; n = 64 gives pad 0.
@@ -70,7 +82,7 @@
     if (m <= 0) {
         return std::nullopt;
     }
-    CModelKey k(keyHex, ivHex, 1);
+    CModelKey k("ModelDecryptFile", keyHex, ivHex, 1);
     // The block count follows the stored bytes, not the header's pad: m = 224 gives padCount 0 and
     // end 223, seven blocks.
     std::int64_t padCount = (32 - m % 32) % 32;
@@ -185,17 +197,85 @@
     return bytes;
 }
 
+namespace {
+
+// Offsets begin .. end - 1 over which two byte strings differ.
+struct CByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fewer equal bytes than this between two differences do not split a range: in a wrongly
+// encrypted block single bytes agree by chance.
+constexpr std::size_t kMinEqualGap = 8;
+// Ranges listed in a failure message.
+constexpr std::size_t kMaxRangesShown = 4;
+
+// The ranges over which the strings differ within their common length, in order. *differing
+// receives the exact number of differing bytes, without the equal ones inside a range.
+std::vector<CByteRange> DifferingRanges(const std::string& actual, const std::string& expected,
+                                        std::size_t* differing) {
+    std::vector<CByteRange> ranges;
+    *differing = 0;
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++*differing;
+        if (!ranges.empty() && i - ranges.back().end < kMinEqualGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// The first ranges as "32 to 63, 128 to 159", then how many are left out and where the last one
+// ends. A range in which actual holds only zeros is marked: a chunk never written looks like that.
+std::string DescribeRanges(const std::string& actual, const std::vector<CByteRange>& ranges) {
+    std::string text;
+    std::size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CByteRange& range = ranges[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+        if (std::all_of(actual.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                        actual.begin() + static_cast<std::ptrdiff_t>(range.end),
+                        [](char c) { return c == '\0'; })) {
+            text += " (got only zeros)";
+        }
+    }
+    if (ranges.size() > shown) {
+        text += " and " + std::to_string(ranges.size() - shown) + " more up to " +
+                std::to_string(ranges.back().end - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
     std::size_t common = std::min(actual.size(), expected.size());
-    std::size_t at = 0;
-    // at stops at the first differing index, or at the shorter length when one string is a prefix
-    // of the other: "abc" against "abd" gives 2, "ab" against "abc" gives 2.
-    while (at < common && actual[at] == expected[at]) {
-        ++at;
-    }
-    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
-                                         << expected.size() << ", first difference at " << at;
-}
+    std::size_t differing = 0;
+    std::vector<CByteRange> ranges = DifferingRanges(actual, expected, &differing);
+    // The first differing index, or the shorter length when one string is a prefix of the other:
+    // "abc" against "abd" gives 2, "ab" against "abc" gives 2.
+    std::size_t at = ranges.empty() ? common : ranges.front().begin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at " << at;
+    if (ranges.empty()) {
+        failure << "; the " << common << " common bytes are equal";
+    } else {
+        failure << "; " << differing << " of the " << common
+                << " common bytes differ: " << DescribeRanges(actual, ranges);
+    }
+    return failure;
+}
